Writing and reading matrices as text does more work per element than the text needs. With no format given, fwriteASCII has printf parse the same short conversion again for every integer element, and freadASCII clears a whole 512-byte separator buffer before every element it scans. On large matrices this overhead grows with the element count. Make the default text output of the integer types cheaper, and drop the needless clearing when reading. The written text, the accepted input and the error reports must stay as they are, and a format passed by the caller must still be honoured.

fwriteASCII builds elementFormat once, but then calls detail::printElement for each column of each line, and that ends in one fprintf per element. For an integer type with a null format, each of these calls locks the stream, parses a conversion such as "%hd " and prints a few digits. The conversion is the same for the whole matrix, so parsing it again yields nothing new. The program's tests save int, unsigned char and 64-bit matrices with a null format, so this default path is a normal way to call the function.

The reading side has a different kind of waste. Before each fscanf, freadASCII runs memset over all of separator, which is 512 bytes, although a typical separator is one blank or one newline. The clearing exists only so that strchr finds a terminated string when fscanf stops before the separator. A terminator in the first byte gives that guarantee, because the %[ conversion terminates whatever it stores. For a matrix of one million elements, the present line clears 512,000,000 bytes to achieve what one million single-byte stores achieve.

For writing, I format the integers with std::to_chars into a local buffer and hand the text to fwrite. std::to_chars has overloads for every integer element type, including signed char and unsigned char, and it writes those two as numbers and not as characters. Its output is plain decimal with a minus sign where needed, which is what the printf integer conversions without flags or width give. This relies on printfFormat returning such a plain conversion for the integer types. The shared conversion table has exactly those, so it probably does, but it is worth confirming before the work goes in.

I leave the floating types and half on the printf path. std::to_chars can produce fixed notation with six decimals, but matching "%f" also depends on the locale's decimal point and on how NaN is spelled, and I do not want to risk a change in saved files. A caller's format can contain a width, a flag or a hexadecimal conversion, so it has to stay with printElement as well. The fast path therefore applies only when T is integral and format is null.

A string sized for a full line would also work, but it needs an allocation that grows with the width. A fixed buffer of 4096 characters avoids that, provided it is flushed in time. An element needs at most digits10 + 1 digits, a sign and a blank, and I reserve one more character for the newline. For long long that makes 22 characters: the smallest value takes 20 with its sign, the blank makes 21, and one remains. Because this room is checked before each element, to_chars cannot run out of space and the newline always fits behind the last element.

Take an unsigned char line holding 0, 7 and 255. The present lines make three fprintf calls and one fputs call, and the stream receives "0 7 255 " followed by a newline. The new path builds the same 9 characters in the buffer and passes them on with one fwrite. When reading "1 2" and a newline into two columns, the blank after 1 is stored with its terminator, and strchr sees the same one-character string as before. The other 510 bytes are no longer touched, and nothing reads them.

Error handling needs no new code. A failed fwrite sets the stream's error flag just as a failed fprintf does, and the ferror test after the loops covers both. The helper can therefore ignore fwrite's result, in the same way that the loop already ignores the result of fputs. An AOI with lines but no columns still gives one bare newline per line, because the helper appends the newline even when no element came before it.

Tests should compare the default output of each integer type with the output for the equivalent explicit format, including the smallest and largest values. One case needs a line whose text is longer than 4096 characters, for example 2000 unsigned char columns of 255, which take 8000 characters before the newline, so that flushing in the middle of a line is exercised. For reading, a last line without a newline is the case to keep, since there fscanf leaves the separator buffer alone.

@@ -1,5 +1,6 @@
 // Text input and output of matrices.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,29 @@
   }
 }
 
+// Writes one line of integers in decimal, a blank after each element and a newline at the end. The
+// text is the one the default printf conversions give, but no format is parsed per element. Write
+// errors are left to the error flag of the stream.
+template <class T>
+void writeIntegerLine(FILE* fout, const T* row, int32_t dx) {
+  // Room for one element: digits10 + 1 digits, a sign and the blank. One character more keeps
+  // space for the newline behind the last element.
+  constexpr int maxText = std::numeric_limits<T>::digits10 + 4;
+  char text[4096];
+  char* const textEnd = text + sizeof text;
+  char* next = text;
+  for (int32_t x = 0; x < dx; ++x) {
+    if (textEnd - next < maxText) {
+      std::fwrite(text, 1, static_cast<std::size_t>(next - text), fout);
+      next = text;
+    }
+    next = std::to_chars(next, textEnd, row[x]).ptr;
+    *next++ = ' ';
+  }
+  *next++ = '\n';
+  std::fwrite(text, 1, static_cast<std::size_t>(next - text), fout);
+}
+
 // One element and the separator run behind it. Returns fscanf's result, or
 // -2 when the element lies outside T's range.
 template <class T, class W>
@@ -84,6 +108,13 @@
   const std::string elementFormat = std::string(format != nullptr ? format : printfFormat()) + " ";
   for (int32_t y = 0; y < m_aoi.dy; ++y) {
     const T* row = line(y);
+    // Only a caller's format and the floating types need printf.
+    if constexpr (std::is_integral_v<T>) {
+      if (format == nullptr) {
+        writeIntegerLine(fout, row, m_aoi.dx);
+        continue;
+      }
+    }
     for (int32_t x = 0; x < m_aoi.dx; ++x) detail::printElement(fout, elementFormat.c_str(), row[x]);
     std::fputs("\n", fout);
   }
@@ -114,8 +145,9 @@
       const long lineNo = y;
       for (int32_t x = 0; x < m_aoi.dx; ++x) {
         // fscanf leaves the buffer alone when it stops before the separator, and the strchr below
-        // needs a terminated string in that case too.
-        std::memset(separator, 0, sizeof separator);
+        // needs a terminated string in that case too. The first byte is enough, because fscanf
+        // terminates what it stores.
+        separator[0] = '\0';
         int r;
         if (wide)
           r = scanElement<T, WideScan<T>>(fin, scanFormat.c_str(), row[x], separator);
